A name file that has a BAS line but no BCF line is not reported as an input fault. The program reads the BAS file, then dereferences a null pointer when it reaches BCF, so the user probably sees a crash with no hint of the cause. Every model needs BCF, so this should be an ordinary input error that names the name file and the missing package, raised before any package file is opened. Models that leave out optional packages such as RCH, EVT or STR must keep working exactly as they do now.

The fault sits in how package files are opened. `inputFor` takes a `Package`, calls `files.find(p)` and dereferences the result at once. `find` returns `nullptr` for a package that the name file does not give, so the helper is only safe when its caller has already checked for presence. Its comment says so, but nothing enforces it.

The optional packages respect that rule: each one is tested with `files.find` or through its `std::optional` before `inputFor` is called. BCF does not. `readPackages` reads BAS and then calls `inputFor(files, Package::Bcf, units, free)` with no check. BAS is opened in the same way, through `*files.find(Package::Bas)`.

For BAS the gap is harmless in practice, because `classifyNameFile` is documented to throw an `InputError` for a missing LIST or BAS line. That same description says nothing about a missing BCF line, so such a name file probably passes classification and arrives here with no BCF entry. I should confirm that in the classification code, but the unchecked dereference here is wrong in either case.

Take a name file `model.nam` with LIST, BAS, WEL and PCG lines and no BCF line. With the present code, BAS is opened, echoed to the listing and parsed. Then `files.find(Package::Bcf)` gives `nullptr`, and `inputFor` forms a `NameFileEntry` reference from it and passes it to `units.open`. That is undefined behaviour, most likely a segmentation fault, and the listing ends after the BAS part with nothing about BCF.

With the new code, the same input makes `readPackages` throw an `InputError` before it opens anything. Its location is `model.nam`, line 0, item "BCF package"; the expected text is "a line of type BCF" and the found text is "no such line". Line 0 is the documented value for a fault that concerns a file as a whole, which is the right description of an absent line. `InputError` is also the type meant to be caught at the top level and printed once, so no caller has to change.

I look up both required entries at the top of `readPackages`, ahead of the BAS read. Checking at the point where BCF is opened would also stop the crash, but the user would first have to get through every fault in the BAS file, only to learn that the name file is incomplete. The name file is the first thing to correct, so its fault should come first.

This ordering has one visible consequence. If the BAS file is faulty and the BCF line is also missing, the user now gets the BCF message first, where today the BAS error is thrown first. I accept that, because no run can succeed without BCF anyway. When both entries exist, BAS is still opened and read before BCF is opened, so the order of errors between those two files does not move.

`requiredEntry` returns the entry and not an opened reader for the same reason: looking an entry up must be separate from opening its file. It takes the file type as text, because `Package` is a plain enum with no printable name and only two packages are required. A table of names for the whole enum would serve messages that cannot occur. BAS goes through the same function although classification already guards it, so both required packages are handled alike and no bare `*files.find` remains.

I could stop there and leave `inputFor` alone for the optional packages. However, its unchecked dereference is what made the BCF mistake easy to write, and the next package added to `readPackages` could repeat it. I prefer to put presence into the return type. `optionalInput` returns `std::optional<PackageInput>`, with `nullopt` when the name file does not give the package, so the test and the dereference happen in one place and a caller has to look at the result before using it. `inputFor` then has no remaining use and goes away.

`PackageInput` holds references to the `LineReader` and the `UnitTable`, which makes it non-assignable, but it can still be copied or moved into an optional on return. The readers take it by non-const reference, and `*in` on a local `auto in` is such an lvalue. The readers live in the unit table and not in the `PackageInput`, so nothing dangles when the optional leaves scope.

The format flags must carry over exactly. CHD, STR and HFB are opened with `false` in `readPackages`, and CHD and STR again in `readPeriodData`, whatever the BAS FREE option says. The other packages receive `free`. A slip here would misread fixed-column records in some models, so I keep each argument as it is.

In `readPeriodData` the list packages still depend on `l` advancing once per present package. The loop skips an absent package before it reaches `p.lists[l++]`, so each index keeps its meaning. For RCH, EVT, CHD and STR the present code tests the optional in `FlowPackages` and then trusts that the file entry exists. The new condition tests both. `readPackages` sets each optional exactly when its entry is present, so for matching arguments both forms read the same periods, and neither pointer-like value is dereferenced untested.

As a second example, take a name file with BAS, BCF and RCH but no EVT. Today `files.find(Package::Rch)` is non-null, so `p.recharge` is filled, and the EVT branch is skipped. With the new code, `optionalInput` yields a value for RCH and `nullopt` for EVT, so `p.recharge` is filled by the same call and `p.evapotranspiration` stays empty. Each stress period then reads RCH data and no EVT data, as before.

A test should build a `ModelFiles` with a BAS entry and no BCF entry, call `readPackages`, and expect an `InputError` whose `where().file` is the name file's name, whose `where().line` is 0 and whose `where().item` mentions BCF. Pointing the BAS entry at a file that does not exist would also pin down that the check precedes any opening. A second case should run a model with some list packages absent, for instance WEL and GHB without DRN and RIV, through two stress periods, to confirm that the entries land in the right `p.lists` slots.

@@ -4,6 +4,8 @@
  * supplies the grid, the FREE option and the IBOUND that the later readers use. The list packages
  * are appended in the order of listPackages, and readPeriodData and formulate index
  * FlowPackages::lists by that same order. formulate starts HCOF and RHS from zero on each call.
+ * BAS and BCF are required: readPackages throws an InputError for a missing one before it opens
+ * any file. Every other package may be absent.
  */
 #include "flow_packages.h"
 
@@ -11,10 +13,24 @@
 
 namespace {
 
-// Dereferences what files.find returns, so callers first check that the package is present, either
-// with find or by its optional being set.
-PackageInput inputFor(const ModelFiles& files, Package p, sim::UnitTable& units, bool freeFormat) {
-    return PackageInput{units.open(*files.find(p)), units, freeFormat};
+// The name-file entry of a package that every model needs. type is the file type to name in the
+// message. A missing entry is a fault of the name file as a whole, hence line 0.
+const sim::NameFileEntry& requiredEntry(const ModelFiles& files, Package p, const char* type,
+                                        const sim::NameFile& names) {
+    const sim::NameFileEntry* entry = files.find(p);
+    if (!entry) {
+        throw InputError({names.name, 0, std::string(type) + " package"},
+                         std::string("a line of type ") + type, "no such line");
+    }
+    return *entry;
+}
+
+// The input of a package that a model may leave out; nullopt when the name file does not give it.
+std::optional<PackageInput> optionalInput(const ModelFiles& files, Package p,
+                                          sim::UnitTable& units, bool freeFormat) {
+    const sim::NameFileEntry* entry = files.find(p);
+    if (!entry) return std::nullopt;
+    return PackageInput{units.open(*entry), units, freeFormat};
 }
 
 // This order fixes FlowPackages::lists: readPackages appends one entry per present package, and
@@ -28,45 +44,44 @@
 
 FlowPackages readPackages(const ModelFiles& files, sim::UnitTable& units, Listing& listing) {
     FlowPackages p;
+    // Both entries are looked up before any file is opened, so that an incomplete name file is
+    // reported ahead of faults in the files it does name.
+    const auto& basEntry = requiredEntry(files, Package::Bas, "BAS", units.nameFile());
+    const auto& bcfEntry = requiredEntry(files, Package::Bcf, "BCF", units.nameFile());
     // BAS comes first because its grid, its FREE flag and its IBOUND feed every later reader.
-    LineReader& basIn = units.open(*files.find(Package::Bas));
+    LineReader& basIn = units.open(basEntry);
     listing.print("\n BAS file '%s'\n", basIn.name().c_str());
     p.bas = readBasic(basIn, units, listing);
     bool free = p.bas.freeFormat;
     // The BAS IBOUND is moved into FlowPackages, and that copy is the one BCF is given.
     p.ibound = std::move(p.bas.ibound);
 
-    auto bcfIn = inputFor(files, Package::Bcf, units, free);
+    PackageInput bcfIn{units.open(bcfEntry), units, free};
     listing.print("\n BCF file '%s'\n", bcfIn.in.name().c_str());
     p.bcf = readBcf(bcfIn, files.bcf1Form, p.bas, p.ibound, listing);
     const Grid& g = p.bas.grid;
 
     for (auto [pkg, kind] : listPackages) {
-        if (!files.find(pkg)) continue;
-        auto in = inputFor(files, pkg, units, free);
-        p.lists.push_back(readListPackage(in, kind, listing));
+        auto in = optionalInput(files, pkg, units, free);
+        if (!in) continue;
+        p.lists.push_back(readListPackage(*in, kind, listing));
     }
-    if (files.find(Package::Rch)) {
-        auto in = inputFor(files, Package::Rch, units, free);
-        p.recharge = readRecharge(in, listing);
+    if (auto in = optionalInput(files, Package::Rch, units, free)) {
+        p.recharge = readRecharge(*in, listing);
     }
-    if (files.find(Package::Evt)) {
-        auto in = inputFor(files, Package::Evt, units, free);
-        p.evapotranspiration = readEvapotranspiration(in, listing);
+    if (auto in = optionalInput(files, Package::Evt, units, free)) {
+        p.evapotranspiration = readEvapotranspiration(*in, listing);
     }
-    if (files.find(Package::Chd)) {
-        // CHD, STR and HFB are read fixed-form whatever the BAS FREE option says; readPeriodData
-        // does the same for CHD and STR.
-        auto in = inputFor(files, Package::Chd, units, false);
-        p.chd = readTimeVariantHead(in, listing);
+    // CHD, STR and HFB are read fixed-form whatever the BAS FREE option says; readPeriodData
+    // does the same for CHD and STR.
+    if (auto in = optionalInput(files, Package::Chd, units, false)) {
+        p.chd = readTimeVariantHead(*in, listing);
     }
-    if (files.find(Package::Str)) {
-        auto in = inputFor(files, Package::Str, units, false);
-        p.stream = readStream(in, listing);
+    if (auto in = optionalInput(files, Package::Str, units, false)) {
+        p.stream = readStream(*in, listing);
     }
-    if (files.find(Package::Hfb)) {
-        auto in = inputFor(files, Package::Hfb, units, false);
-        p.barriers = readBarriers(in, g, listing);
+    if (auto in = optionalInput(files, Package::Hfb, units, false)) {
+        p.barriers = readBarriers(*in, g, listing);
     }
     constexpr std::pair<Package, SolverFile> solvers[] = {{Package::Sip, SolverFile::Sip},
                                                           {Package::Sor, SolverFile::Sor},
@@ -75,13 +90,12 @@
     // Every present solver file writes the same field, so when several are named, the last one in
     // this order is kept.
     for (auto [pkg, kind] : solvers) {
-        if (!files.find(pkg)) continue;
-        auto in = inputFor(files, pkg, units, free);
-        p.solver = readSolverSettings(kind, in, listing);
+        auto in = optionalInput(files, pkg, units, free);
+        if (!in) continue;
+        p.solver = readSolverSettings(kind, *in, listing);
     }
-    if (files.find(Package::Oc)) {
-        auto in = inputFor(files, Package::Oc, units, free);
-        p.oc = readOutputControl(in, p.bas, listing);
+    if (auto in = optionalInput(files, Package::Oc, units, free)) {
+        p.oc = readOutputControl(*in, p.bas, listing);
     }
     return p;
 }
@@ -94,26 +108,22 @@
     listing.print("\n STRESS PERIOD %d\n", kper);
     std::size_t l = 0;
     for (auto [pkg, kind] : listPackages) {
-        if (!files.find(pkg)) continue;
-        auto in = inputFor(files, pkg, units, free);
-        readListPeriod(p.lists[l++], in, g, kper, listing);
+        auto in = optionalInput(files, pkg, units, free);
+        if (!in) continue;
+        readListPeriod(p.lists[l++], *in, g, kper, listing);
     }
-    // These optionals are set only for packages that are present, so inputFor's dereference holds.
-    if (p.recharge) {
-        auto in = inputFor(files, Package::Rch, units, free);
-        readRechargePeriod(*p.recharge, in, g, kper, listing);
+    // readPackages sets each of these optionals exactly when the package's file is present.
+    if (auto in = optionalInput(files, Package::Rch, units, free); in && p.recharge) {
+        readRechargePeriod(*p.recharge, *in, g, kper, listing);
     }
-    if (p.evapotranspiration) {
-        auto in = inputFor(files, Package::Evt, units, free);
-        readEvapotranspirationPeriod(*p.evapotranspiration, in, g, kper, listing);
+    if (auto in = optionalInput(files, Package::Evt, units, free); in && p.evapotranspiration) {
+        readEvapotranspirationPeriod(*p.evapotranspiration, *in, g, kper, listing);
     }
-    if (p.chd) {
-        auto in = inputFor(files, Package::Chd, units, false);
-        readTimeVariantHeadPeriod(*p.chd, in, g, kper, listing);
+    if (auto in = optionalInput(files, Package::Chd, units, false); in && p.chd) {
+        readTimeVariantHeadPeriod(*p.chd, *in, g, kper, listing);
     }
-    if (p.stream) {
-        auto in = inputFor(files, Package::Str, units, false);
-        readStreamPeriod(*p.stream, in, g, kper, listing);
+    if (auto in = optionalInput(files, Package::Str, units, false); in && p.stream) {
+        readStreamPeriod(*p.stream, *in, g, kper, listing);
     }
 }
 
